The input tests check one named button, "Punch", and only with the J key. A wrong binding for "Kick", "Jump", "Fire1", "Submit" or "Cancel", or for a controller button, would go unnoticed until someone plays. Please cover the documented keyboard and controller bindings, on press and on release. Also cover a replay script working "Jump" and "Punch" through the key names "space" and "joystick button 2".

Game code asks for actions by name, through GetButton, GetButtonDown and GetButtonUp, and Input.h documents which keys stand behind each name. "Punch" is J or controller X, "Kick" is K or controller B, "Jump" is Space or controller A, and "Cancel" is Escape or controller Back. "Fire1" has Left Ctrl and "Submit" has Return. The current tests exercise that mapping only for "Punch" on J. The names are plain strings, so a misspelled button or a swapped controller key compiles without complaint, and a test is the natural place to catch it.

A table of button and key pairs suits this better than a separate test for each button, because the sequence is identical for every pair and a new binding then costs one row. The controller column follows the order given in KeyCode: JoystickButton0 to JoystickButton3 are A, B, X and Y, and the next four are the shoulders, back and start. That makes X JoystickButton2, B JoystickButton1, A JoystickButton0 and Back JoystickButton6. "Fire1" also answers to the left mouse button, but I keep the table to keyboard and controller keys, since the mouse normally arrives as a pointer and deserves its own check.

Take "Kick" on JoystickButton1. If that binding pointed at JoystickButton2 by mistake, the present tests would still pass, because none of them presses a controller button. With the table, the row queues a key down for JoystickButton1, steps one frame and expects GetButtonDown("Kick") to be true, so the mistake fails there. The message names the button and the key, which matters because all rows share the same assertions. After the key up and another frame, the row expects GetButtonUp to be true and GetButton to be false. All rows can share one TestWorld, because each row releases its key before the next one starts. A "Punch" press from J therefore cannot hide a dead controller binding in the following row.

The replay needs its own short test, because there a key is written as text and has to become a KeyCode before any binding applies. I use "space" and "joystick button 2", since Input.h documents the forms of both names. The spelling of some other keys, such as Left Ctrl, is not documented there, so I do not want to pin it from a guess. The second name also contains spaces and a digit, which makes it a more demanding case than a single letter.

In that script, two key_down lines carry frame 1 and two key_up lines carry frame 2. After the first Step, "Jump" and "Punch" should both report the down edge, which also shows that lines sharing a frame are fed together. After the second Step, both should report the up edge, and finished() should be true because no line is left. The hook passes Time::frameCount() to Feed. The first Step is probably frame 1, as the existing script test already relies on its second Step being frame 2. No production code has to change for any of this.

@@ -26,6 +26,28 @@
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
     EXPECT_FALSE(Input::GetKey(KeyCode::J));
+}
+
+// The keyboard and controller bindings that Input.h documents, each pressed and released on its own.
+TEST(Input, NamedButtonsAnswerToTheirKeysAndControllerButtons) {
+    const std::pair<const char*, KeyCode> bindings[] = {
+        {"Punch", KeyCode::J},       {"Punch", KeyCode::JoystickButton2},
+        {"Kick", KeyCode::K},        {"Kick", KeyCode::JoystickButton1},
+        {"Jump", KeyCode::Space},    {"Jump", KeyCode::JoystickButton0},
+        {"Cancel", KeyCode::Escape}, {"Cancel", KeyCode::JoystickButton6},
+        {"Submit", KeyCode::Return}, {"Fire1", KeyCode::LeftControl},
+    };
+    test::TestWorld w;
+    for (auto [button, key] : bindings) {
+        w.KeyDown(key);
+        w.Step();
+        EXPECT_TRUE(Input::GetButtonDown(button)) << button << " on " << KeyName(key);
+        // Let go before the next row, so that no row passes on a key held by the one before it.
+        w.KeyUp(key);
+        w.Step();
+        EXPECT_TRUE(Input::GetButtonUp(button)) << button << " on " << KeyName(key);
+        EXPECT_FALSE(Input::GetButton(button)) << button << " on " << KeyName(key);
+    }
 }
 
 TEST(Input, HorizontalIsSmoothedMouseIsRaw) {
@@ -131,6 +153,27 @@
     // stopped after two frames and the press would not come.
     w.Step(28);
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScript, KeyNamesWorkTheNamedButtons) {
+    test::TestWorld w;
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(
+        s.Parse("{\"frame\":1,\"type\":\"key_down\",\"key\":\"space\"}\n"
+                "{\"frame\":1,\"type\":\"key_down\",\"key\":\"joystick button 2\"}\n"
+                "{\"frame\":2,\"type\":\"key_up\",\"key\":\"space\"}\n"
+                "{\"frame\":2,\"type\":\"key_up\",\"key\":\"joystick button 2\"}\n",
+                "x", error))
+        << error;
+    w.engine().SetInputHook([&] { s.Feed(Time::frameCount(), Time::unscaledTime(), w.scene()); });
+    w.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Punch"));
+    w.Step();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Punch"));
     EXPECT_TRUE(s.finished());
 }
 
